The icon of a drive item is meant to sit at the same height within its row wherever that row is painted. When the row starts above the painter's origin, as a partly scrolled row does, the icon can land one pixel too low and so jumps against its row. An item's icon should keep one vertical offset at every position, including in items lower than the icon. Placement that is already correct must not move.

paintDriveItem computes iconTop as (top + bottomExclusive - iconHeight) / 2. The row's position is therefore part of the number being halved, and C++ integer division rounds toward zero. While the sum is zero or positive, that rounds down. Once the sum is negative and odd, it rounds up, and the icon ends up one pixel lower in its row than it does elsewhere. The offset within the row should depend only on the row height and the icon height, but here it also depends on the sign of a sum that contains the row's coordinates.

The existing example is a row from 0 with height 16 and an 11-pixel icon: (0 + 16 - 11) / 2 is 2. If the same row starts at -16, the present expression is (-16 + 0 - 11) / 2, or -27 / 2, which gives -13. That is 3 pixels below the row's top instead of 2. For a row starting at -5 the sum is -5 and the result is -2, again an offset of 3. With the new calculation these rows get -14 and -3, so the offset is 2 in all three cases. The drive combo box passes option.rect straight to paintDriveItem, so a row scrolled partly out of the top of its list probably arrives with such a negative top.

I halve only the spare height, which is the row height minus the icon height, and add the row's top afterwards. The position then never takes part in the rounding. Keeping the single sum and correcting its result for negative values would also work, but it would leave the position mixed into the division, which is the actual cause. A small helper, centredIconTop, keeps the rounding rule in one place, and bottomExclusive is no longer needed. The variable top stays, because the text rectangle uses it too.

An item lower than its icon needs care, since its spare height is itself negative. Plain spare / 2 would round toward zero there and move icons that are placed consistently today: a row from 10 with height 8 and an 11-pixel icon currently gives 17 / 2 = 8, whereas 10 + (-3 / 2) would be 9. So I round the half down when the spare height is negative and odd, which keeps 8. The same short row at 0 changes from -1 to -2, which is the offset of -2 that the row at 10 already has. Whenever the old sum is zero, positive or even, the result is identical to the present one.

A test should paint the same item at a top of 0 and at a negative top, with a spare height that is odd, and check that the icon has the same offset from the row's top in both images. A translated painter makes the negative row visible in the image. With an even spare height the old expression is already right, so such a case would not expose the fault. A short row at 0 and at 10 is worth adding to pin down the rounding direction.

@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// The y coordinate that centres an icon of iconHeight in a row of rowHeight starting at rowTop.
+// Only the spare height is halved, never a sum that contains rowTop: integer division rounds
+// toward zero, so a row above the origin would otherwise get its icon one pixel lower than the
+// same row below it.
+int centredIconTop(int rowTop, int rowHeight, int iconHeight) {
+    const int spare = rowHeight - iconHeight;
+    int offset = spare / 2;
+    // A row lower than its icon has a negative spare height; its half is rounded down as well, so
+    // the odd pixel is always the one below the icon.
+    if (spare < 0 && spare % 2 != 0) {
+        --offset;
+    }
+    return rowTop + offset;
+}
 
 // Every other pixel of the rectangle's outline, inverted, as the classic focus rectangle.
 void drawDottedFocusRect(QPainter& painter, const QRect& rect) {
@@ -87,14 +102,12 @@
         state.selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     painter.fillRect(rect, background);
 
-    // Top and bottom as the platform-neutral half-open range [top, top + height).
     const int top = rect.top();
-    const int bottomExclusive = rect.top() + rect.height();
     int textLeft = rect.left() + kDriveItemTextGap;
     if (!icon.isNull()) {
-        const int iconHeight = icon.height();
-        // Example: a row from 0 with height 16 and an 11-pixel icon gives (0 + 16 - 11) / 2 = 2.
-        const int iconTop = (top + bottomExclusive - iconHeight) / 2;
+        // Example: a row from 0 with height 16 and an 11-pixel icon gives 0 + (16 - 11) / 2 = 2;
+        // the same row from -16 gives -16 + 2 = -14.
+        const int iconTop = centredIconTop(top, rect.height(), icon.height());
         painter.drawPixmap(rect.left() + kDriveItemIconLeft, iconTop, icon);
         // With an icon, the text starts after the icon's width plus the gap; without one, it
         // starts just the gap in from the left.
